The direct tests of the mirror kernel cover too little of what it offers. Its successful calls and its refusals of bad rectangles are tried with the left-right direction alone, the target is always the right half of the picture, and success is judged by comparing the SSE2 and plain forms with each other. A mistake shared by both forms, or one in top-bottom mirroring, can pass there. The kernel tests should cover both directions, check the resulting bytes against an independent expectation, and include targets left of, above and inside the picture, with the surrounding bytes unchanged.

MirrorPlanarInPlace takes a source rectangle, a target rectangle and a direction, where 0 reverses the order of the rows and 1 reverses the bytes of each row. The tests that call it directly use a small part of that. The agreement test passes kMirrorLeftRight, the loop over bad rectangles passes kMirrorLeftRight, and the null-surface and failing GetBits checks pass a literal 1. Direction 0 never appears in these calls.

The second weakness is how success is judged. The agreement test stores one snapshot per SSE2 setting and compares results[0] with results[1]. Its own comment admits that this shows agreement and no more, and leaves correctness to a comparison elsewhere. If both forms shifted the target by one column, the two snapshots would still match and this test would stay green.

The third gap is the choice of rectangles. The agreement test always reads from {0, 0, w / 2, 4} and writes to {w / 2, 0, w, 4}, so the target is always right of the source and the two together fill the picture. The kernel's description only asks for equal sizes, positions inside the surface and no overlap. A target left of the source, above it, or surrounded by untouched picture is therefore just as legitimate, and it exercises the plane offsets in a way the halves do not.

I want the expected bytes to come from something independent of the kernel, so I add a small reference that works on any pair of rectangles. ReferenceKernel walks the source sample by sample, works out the target coordinate, and copies one luma byte plus the matching byte in each chroma plane. For direction 0 the column offset is kept and the row is counted back from dst.bottom; for direction 1 the row offset is kept and the column is counted back from dst.right. It relies on the rectangles lying apart, because it reads from the same frame that it writes to.

Chroma needs a moment of thought. The reference halves the luma coordinates on both sides, so each chroma byte is written four times, once per luma sample above it. With even edges all four writes carry the same value: for a target ending at column 4, offsets 0 and 1 land on luma columns 3 and 2, which both halve to chroma column 1. With odd edges the four writes could disagree, and how chroma rounds there is a separate question. I state the even-edge condition in the comment and keep every rectangle in these tests within it.

For the direction I make MirrorKernel a parameterized fixture over uint16_t instead of adding another loop inside each test. The file already uses TEST_P with INSTANTIATE_TEST_SUITE_P for picture sizes, so this follows its habits, and a failure names the direction through its parameter. A plain TEST has no GetParam to read the direction from, so the refusal test has to become TEST_P as well. That suits me, since its checks should hold for both directions anyway.

The agreement test can keep its rectangles for both directions. Copying the left half into the right half with the rows reversed is a valid request, and it keeps the row lengths the same, so the run around the vector block covers the same widths either way. The comment above the test says luma goes up to 160, but the half is w / 2 bytes wide, so at w = 160 the luma run is 80 and the chroma run is 40. I correct that to 2..80.

A 4x4 picture makes the difference concrete. Take luma rows 0 to 3, 4 to 7, 8 to 11 and 12 to 15, with a first chroma plane of 20, 21 and 22, 23, and mirror {0, 0, 2, 4} into {2, 0, 4, 4}. Today only direction 1 is tried, which should turn the first luma row into 0, 1, 1, 0. With the new parameter, direction 0 is tried too: the first luma row should become 0, 1, 12, 13, the last 12, 13, 0, 1, and the chroma plane 20, 22 and 22, 20. Each form is held to those bytes separately.

I keep the comparison of results[0] with results[1] even though two matches against the reference already imply it. It costs little, and when only one form is wrong it says directly that the forms differ. Its comment has to change, because the test now does settle whether the bytes are right.

The refusal test changes only in the direction it passes. A width mismatch, a rectangle beyond the picture or an inverted one such as {4, 0, 0, 4} is invalid whichever way the mirror goes, and the kernel's contract ties equal sizes and bounds to no direction. The check with mode 2 stays as a literal, since its point is a direction that does not exist. The null surface and the failing GetBits take the parameter, because their rectangles are valid for both directions.

The new placement test uses a 48x12 surface with a pitch of 50, so there are two padding bytes per luma row and one per chroma row. Its pairs put the target left of the source, above it, below it with a strip between, and inside margins on all sides; the last pair is a 2x2 block with one chroma sample per plane. That block goes from {2, 8, 4, 10} to {44, 0, 46, 2}, so in each chroma plane column 1 of row 4 must reach column 22 of row 0. The inner pair is 34 luma bytes wide, which gives a chroma run of 17.

Because the expected frame starts as a full copy of the surface's bytes, comparing whole snapshots pins down two things at once: the target holds the mirrored samples, and every other byte, including the source and the padding, is as it was. I run this under both SSE2 settings, since a stray store past the end of a row is most likely in a vector form.

@@ -75,6 +75,26 @@
         // f.w = 6, w is 3 and cw is 1: column 1 takes column 0, and column 2, the last one, is
         // kept. This differs from the table mirror, which keeps the middle row.
         f.C(plane, w / 2 + x, y) = f.C(plane, w / 2 - 1 - x, y);
+      }
+    }
+  }
+  return f;
+}
+
+// The kernel's own description for any two equal rectangles that lie apart: dst takes the rows of
+// src in reverse order (direction 0) or the bytes of each row in reverse (direction 1). All edges
+// must be even, so that the four luma samples over a chroma sample agree on where it goes.
+Frame ReferenceKernel(Frame f, const RECT& src, const RECT& dst,
+                      uint16_t direction) {
+  const bool rows = direction == kMirrorTopBottom;
+  for (int32_t y = 0; y < src.bottom - src.top; ++y) {
+    for (int32_t x = 0; x < src.right - src.left; ++x) {
+      const int32_t sx = src.left + x, sy = src.top + y;
+      const int32_t dx = rows ? dst.left + x : dst.right - 1 - x;
+      const int32_t dy = rows ? dst.bottom - 1 - y : dst.top + y;
+      f.Y(dx, dy) = f.Y(sx, sy);
+      for (int plane = 0; plane < 2; ++plane) {
+        f.C(plane, dx / 2, dy / 2) = f.C(plane, sx / 2, sy / 2);
       }
     }
   }
@@ -203,9 +223,12 @@
                       MirrorCase{34, 6, 41}, MirrorCase{70, 8, 96},
                       MirrorCase{176, 144, 0}));
 
+// The parameter is the direction handed to the kernel.
+class MirrorKernel : public ::testing::TestWithParam<uint16_t> {};
+
 // Row lengths around the vector block, straight through the kernel: every
-// chroma length 1..40 (luma up to 160) in both forms, same bytes.
-TEST(MirrorKernel, VectorAndPlainAgreeForAllShortRows) {
+// chroma length 1..40 (even luma lengths 2..80) in both forms, same bytes.
+TEST_P(MirrorKernel, VectorAndPlainAgreeForAllShortRows) {
   // Each half is w / 2 luma and w / 4 chroma bytes wide, so the step of 4 raises the chroma length
   // by one each time, ending at 80 and 40 bytes for w = 160.
   for (int32_t w = 4; w <= 160; w += 4) {
@@ -216,16 +239,18 @@
       s.FillRandom(static_cast<uint32_t>(w));
       const RECT src = {0, 0, w / 2, 4};
       const RECT dst = {w / 2, 0, w, 4};
-      ASSERT_EQ(MirrorPlanarInPlace(&s, &src, &dst, kMirrorLeftRight), 0);
+      const Frame expected = ReferenceKernel(FrameOf(s), src, dst, GetParam());
+      ASSERT_EQ(MirrorPlanarInPlace(&s, &src, &dst, GetParam()), 0);
       results[sse2 ? 1 : 0] = s.Snapshot();
-    }
-    // This shows only that the two forms agree. Whether the bytes are right is settled by the
-    // comparison with the reference above.
+      EXPECT_EQ(results[sse2 ? 1 : 0], expected.b)
+          << "width " << w << " sse2 " << sse2;
+    }
+    // The reference has judged each form by itself. This says directly whether the two differ.
     EXPECT_EQ(results[0], results[1]) << "width " << w;
   }
 }
 
-TEST(MirrorKernel, RefusesUnequalOrOutsideRectanglesWithoutTouching) {
+TEST_P(MirrorKernel, RefusesUnequalOrOutsideRectanglesWithoutTouching) {
   FakeSurface s(8, 4, kFormatI420);
   s.FillPattern(3);
   const std::vector<uint8_t> before = s.Snapshot();
@@ -240,22 +265,50 @@
       {{4, 0, 0, 4}, {8, 0, 4, 4}},   // inverted
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MirrorPlanarInPlace(&s, &c.src, &c.dst, kMirrorLeftRight),
-              E_FAIL);
+    EXPECT_EQ(MirrorPlanarInPlace(&s, &c.src, &c.dst, GetParam()), E_FAIL);
   }
   // These rectangles are valid, so each of the next three refusals has a single cause: the mode 2,
   // the null surface or the failing GetBits.
   const RECT src = {0, 0, 4, 4}, dst = {4, 0, 8, 4};
   EXPECT_EQ(MirrorPlanarInPlace(&s, &src, &dst, 2), E_FAIL);
-  EXPECT_EQ(MirrorPlanarInPlace(nullptr, &src, &dst, 1), E_FAIL);
+  EXPECT_EQ(MirrorPlanarInPlace(nullptr, &src, &dst, GetParam()), E_FAIL);
   // Set last, because it would otherwise hide the reasons for the earlier refusals.
   s.failGetBits = true;
-  EXPECT_EQ(MirrorPlanarInPlace(&s, &src, &dst, 1), E_FAIL);
+  EXPECT_EQ(MirrorPlanarInPlace(&s, &src, &dst, GetParam()), E_FAIL);
   // One comparison covers all the calls above, as the surface was never reloaded between them.
   EXPECT_EQ(s.Snapshot(), before);
   EXPECT_EQ(s.refs(), 1u);
   EXPECT_EQ(s.Count("OverRelease"), 0);
 }
+
+// The target need not be the right or the bottom half. Wherever it lies, the
+// rest of the picture and the padding of each row must stay as they were.
+TEST_P(MirrorKernel, TargetMayLieAnywhereAndTheRestStays) {
+  struct Case {
+    RECT src, dst;
+  } cases[] = {
+      {{24, 0, 48, 12}, {0, 0, 24, 12}},  // left of the source
+      {{0, 6, 48, 12}, {0, 0, 48, 6}},    // above it
+      {{0, 0, 48, 4}, {0, 8, 48, 12}},    // below, with a strip between
+      {{4, 2, 38, 6}, {10, 6, 44, 10}},   // margins on all sides
+      {{2, 8, 4, 10}, {44, 0, 46, 2}},    // one chroma sample a plane
+  };
+  for (bool sse2 : {false, true}) {
+    Sse2Flag flag(sse2);
+    for (const Case& c : cases) {
+      FakeSurface s(48, 12, kFormatI420, 50);
+      s.FillRandom(48012);
+      const Frame expected =
+          ReferenceKernel(FrameOf(s), c.src, c.dst, GetParam());
+      ASSERT_EQ(MirrorPlanarInPlace(&s, &c.src, &c.dst, GetParam()), 0);
+      EXPECT_EQ(s.Snapshot(), expected.b)
+          << "target " << c.dst.left << "," << c.dst.top << " sse2 " << sse2;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, MirrorKernel,
+                         ::testing::Values(kMirrorTopBottom, kMirrorLeftRight));
 
 // --------------------------------------------------------- through frames
 
